After "Рассчитать все", the status line says that the reports and the summary are in the report folder even when that folder could not be used and nothing was written, or when some of the files could not be written. The user is left with a false statement. The status line should match what was really written. After a fully successful run its text should stay as it is.

When a computation was to write reports, finishComputation() builds the status text from the number of computed sources, the two summary file names and the folder. The condition around that text is only wroteReports, which says that writing was requested, not that it succeeded. The outcome carries folderProblem and unwritten, but the status ignores both. The sentence claiming that the reports and the summary are in the folder therefore appears after every such run.

Take an outcome with 12 sources, no faulty uses and a non-empty folderProblem, for example because the report folder is a symbolic link. The present lines give "Рассчитано источников: 12. Отчеты и сводка (summary.xlsx, summary.csv) в папке …", although nothing was written. The new lines give "Рассчитано источников: 12. Отчеты и сводка не записаны." If the folder is fine but unwritten holds 2 paths, the present text is the same false one, while the new text is "Рассчитано источников: 12. Не записано файлов: 2, остальные в папке …". The user is probably also told of the problem in a message box, but that box gets closed and the status line stays, so the status has to be right by itself.

I could keep the present sentence and append a remark about failures. That would still name both summary files as being in the folder, and either of them may be among the unwritten ones. Clearing the status on failure would be truthful, but it would lose the count of computed sources and the note about faulty materials, which are useful even when the disk refused the files. So I choose the middle sentence by outcome and keep the beginning and the end common to all three cases. With three variants the text is long enough to deserve its own function, reportsStatus(), which takes the outcome, the faulty count and the folder as shown to the user. finishComputation() then only decides whether there is a status to show.

The order of the checks matters. When the folder itself fails, unwritten holds the folder's path, so its size is not a number of files. folderProblem must be tested first, or the status would report one unwritten file and imply that the others exist. The folder path goes in as the last argument, or together with the summary names in one arg() call, so a percent sign in the path cannot be taken for a placeholder. A computation without reports still clears the label, and the full success text is the same, character for character.

A test should pin down three endings: a normal run with the present text, a run whose report folder is a link, and a run where one report's name is taken by a directory. The second should show no claim about the folder, and the third should show a count of 1 with the folder. A source with an input error in the second case should still add the sentence about faulty materials, since that count does not depend on writing.

@@ -44,6 +44,29 @@
 // The save dialog's filterSelected gives back this very text, and exportSummary() compares with it
 // to choose the suffix.
 const QString kTableFilter = QStringLiteral("Таблица CSV (*.csv)");
+
+// The status line after a computation that was to write reports. It stays when the message about
+// a problem is closed, so it claims only the files that were written.
+QString reportsStatus(const ProjectComputation::Outcome& outcome, int faulty,
+                      const QString& folder) {
+    QString status = QStringLiteral("Рассчитано источников: %1.").arg(outcome.sources.size());
+    if (!outcome.folderProblem.empty()) {
+        // Asked first: `unwritten` then holds the folder itself, not a list of files.
+        status += QStringLiteral(" Отчеты и сводка не записаны.");
+    } else if (!outcome.unwritten.empty()) {
+        status += QStringLiteral(" Не записано файлов: %1, остальные в папке %2.")
+                      .arg(outcome.unwritten.size())
+                      .arg(folder);
+    } else {
+        status += QStringLiteral(" Отчеты и сводка (%1, %2) в папке %3.")
+                      .arg(qtText(project::kSummaryWorkbookName),
+                           qtText(project::kSummaryCsvName), folder);
+    }
+    if (faulty > 0)
+        status += QStringLiteral(" Материалов с ошибкой в исх. данных: %1 — в итоги не вошли.")
+                      .arg(faulty);
+    return status;
+}
 
 }  // namespace
 
@@ -123,15 +146,7 @@
     model_->reset();
     selectSource(source, use);
     if (wroteReports) {
-        QString status =
-            QStringLiteral("Рассчитано источников: %1. Отчеты и сводка (%2, %3) в папке %4.")
-                .arg(outcome.sources.size())
-                .arg(qtText(project::kSummaryWorkbookName), qtText(project::kSummaryCsvName),
-                     shownPath(reportFolder()));
-        if (faulty > 0)
-            status += QStringLiteral(" Материалов с ошибкой в исх. данных: %1 — в итоги не вошли.")
-                          .arg(faulty);
-        StatusLabel->setText(status);
+        StatusLabel->setText(reportsStatus(outcome, faulty, shownPath(reportFolder())));
     } else {
         StatusLabel->clear();
     }
